The test that prints to one console file from several threads accepts wrong contents as long as the number and length of the lines are right. It should fail when a line is garbled, lost, duplicated or out of order within its thread, because concurrent output could otherwise break unnoticed.

The test reads the file back line by line, compares each line's size with that of "thread 0 line 000", which is 17 characters, and finally expects a count of 400. Nothing looks at the text itself, so the test is weaker than its purpose: it proves that 400 lines of the right length arrived, not that they are the lines the threads printed.

Suppose "thread 2 line 041" is in the file twice and "thread 2 line 042" is missing. There are still 400 lines of 17 characters, so the present checks pass. A damaged line such as "thread 2 line 0x2" passes too, since its length is also 17. With the full text compared, the first case fails because the entry after the first 041 is a second 041 where 042 is expected, and the second fails on the altered character.

The file cannot be compared with one fixed string, because the threads may take turns differently on each run. Within a single thread the order is fixed, though: one call returns before the next begins, and each call opens the file for appending and closes it again. I therefore group the lines by their first eight characters, the "thread N" part, with a stable sort. This removes the interleaving between threads but keeps the arrival order inside each one. A plain sort of the whole lines would also reveal lost and repeated lines, but it would hide lines of one thread that had changed places.

The expected list holds lines 000 to 099 for threads 0 to 3, built with the same zero-padded number. The size check and the count stay, since they give a shorter message when a line is torn or the total is off. The comparison function must cope with damaged lines as well, and comparing from position 0 is safe even for an empty string. The sort needs the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "Files/Base/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -223,9 +224,24 @@
     std::istringstream lines(ConsoleTest_Read(file));
     std::string line;
     int count = 0;
+    std::vector<std::string> arrived;
     while (std::getline(lines, line)) {
         ++count;
         EXPECT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
+        arrived.push_back(line);
     }
     EXPECT_EQ(count, 400);
-}
+    // The threads take turns in no fixed order, but each one's own lines keep theirs. Grouping by
+    // the leading "thread N" with a stable sort leaves that order visible.
+    std::stable_sort(arrived.begin(), arrived.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "thread %d line %03d", t, i);
+            expected.push_back(text);
+        }
+    EXPECT_EQ(arrived, expected);
+}
